The overflow check for the folder watch assumes that the kernel queues about 16384 events. On a machine whose inotify queue limit has been raised well above that, the test's burst of opens fits in the queue, nothing overflows, and the test fails although the watch is correct. The test should cause a real overflow whatever limit the machine is set to, and should stop with a clear failure if the burst itself cannot be made. Please also cover what the loss means for taking a file: one already closed must then wait out the quiet time.

The overflow part of the test writes `busy.prn`, opens and closes it 20000 times without asking the watch anything, and then expects `activity(file)` to be `Unknown`. The comment gives the reason for the number: the kernel queues 16384 events by default. But that is only a default. The real limit is a setting of the machine, in `/proc/sys/fs/inotify/max_queued_events`, and an administrator may raise it.

Each round should queue two events, an open and a close, because the watch counts open handles and so needs both. With the default limit, 20000 rounds make about 40000 events, which is far more than 16384, so the queue overflows. With a limit of 65536 the same 40000 events all fit. The watch then reads every one of them and loses nothing, so it still rightly answers `Closed` for `file`, as it did just before the burst. The expectation of `Unknown` fails, and the failure looks like a defect in the watch when the cause is the test's own assumption.

A larger constant would only move the point at which this happens, and it would make every default machine do work it does not need. Reading the limit is better, because the burst then follows the machine. I put this in `queued_events_limit`, which falls back to 16384 when the setting cannot be read. A machine that hides that file therefore behaves much as it does today. The value is taken when the burst starts, while the kernel fixes the limit when the instance is created, but the two differ only if somebody changes the setting during the test.

The burst itself goes into `overflow_queue`, which makes one round more than the limit. I count only one event per round, although two are expected, so the total does not depend on exactly how many notifications an open produces. The kernel merges an event only with an identical one at the end of the queue, and here opens and closes alternate, so merging does not shrink the burst. With the default this gives 16385 rounds instead of 20000, and with a limit of 65536 it gives 65537 rounds, where the queue is full about halfway through.

The present loop also ignores whether `open_regular_file` succeeded. If the opens failed, no events would arrive and the test would again blame the watch. `overflow_queue` therefore asserts that each handle is open and names the round in the message. An `ASSERT_TRUE` inside a helper returns from that helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed burst ends the test before its later expectations can mislead anyone.

The run time now grows with the limit. A machine set to a million events does a million opens, and the kernel holds that many events until the next question is asked. I accept this, because skipping above some bound would leave the overflow unchecked on exactly the machines where the present test breaks. The counters are `long`, which leaves ample room for one more than any value the kernel accepts for this setting.

The watch's answer matters because `FinishedFiles` acts on it, so I also want a test of that step. A file written and closed under the watch is `Closed`, and I assert that first through `activity` instead of `finished`, so that `FinishedFiles` has not yet been asked about the file. After the overflow, with the file itself answering `Writers::Unknown`, the header's contract leaves only the quiet time to decide. The first `finished` call must be false, since it starts the wait.

The new test then moves the clock to the current tick plus 10'000, which is the quiet time it passes in, and expects true. The tick is read after the first call, so at least the full quiet time has gone by however slow the machine is. The two answers together pin the behaviour down: a watch that kept `Closed` would fail the first expectation, and one that left the file marked as `Writing` would fail the second. Only the burst ever opens the file in between, and reading does not alter its size, write time or change time.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/clock.h"
 #include "platform/file_handle.h"
@@ -41,6 +42,27 @@
 void write_to(const platform::FileHandle& fd, const char* bytes) {
     ASSERT_EQ(::write(fd.get(), bytes, std::strlen(bytes)),
               static_cast<ssize_t>(std::strlen(bytes)));
+}
+
+// How many events the kernel queues for one instance before it drops the rest: a setting of the
+// machine, which may be raised. The kernel's default where it cannot be read.
+long queued_events_limit() {
+    std::ifstream setting("/proc/sys/fs/inotify/max_queued_events");
+    long limit = 0;
+    if (!(setting >> limit)) {
+        return 16384;
+    }
+    return limit;
+}
+
+// Opens and closes a watched file until more events wait than the kernel queues. Every round
+// brings at least one event, so one round more than the limit is enough.
+void overflow_queue(const fs::path& file) {
+    const long rounds = queued_events_limit() + 1;
+    for (long i = 0; i < rounds; ++i) {
+        const platform::FileHandle reader = platform::open_regular_file(file);
+        ASSERT_TRUE(reader.is_open()) << "round " << i << " of " << rounds;
+    }
 }
 
 // A file made while watched is being written from its creation until its writer closes it,
@@ -113,12 +135,10 @@
     }
     EXPECT_EQ(activity(file), WriteActivity::Closed);
 
-    // More events than the kernel queues (16384 by default) before anyone reads them.
+    // More events than this machine's kernel queues before anyone reads them.
     const fs::path busy = dir_ / "busy.prn";
     write_file(busy, "b");
-    for (int i = 0; i < 20000; ++i) {
-        const platform::FileHandle reader = platform::open_regular_file(busy);
-    }
+    ASSERT_NO_FATAL_FAILURE(overflow_queue(busy));
     EXPECT_EQ(activity(file), WriteActivity::Unknown);
 }
 
@@ -162,6 +182,24 @@
     EXPECT_FALSE(finished.finished(dir / "missing.prn"));
 }
 
+// A file whose notifications were lost is no longer known to be done, even one closed before
+// that: it must stay unchanged for the quiet time, as a file from before the watch must.
+TEST(FinishedFilesTest, AnOverflowLeavesAClosedFileToTheQuietTime) {
+    TempDir dir;
+    auto watch = platform::WriteWatch::create();
+    ASSERT_TRUE(watch && watch->watch_tree(dir.path()));
+    platform::FinishedFiles finished(watch.get(), 10'000,
+                                     [](const fs::path&) { return platform::Writers::Unknown; });
+
+    const fs::path made = dir / "made.prn";
+    write_file(made, "whole");
+    ASSERT_EQ(watch->activity(made), WriteActivity::Closed);
+    ASSERT_NO_FATAL_FAILURE(overflow_queue(made));
+    EXPECT_FALSE(finished.finished(made));
+    platform::set_tick_count(platform::tick_count() + 10'000);
+    EXPECT_TRUE(finished.finished(made));
+}
+
 TEST(WriterScan, ProcessTablesThatHideOtherUsersCountAsNotFullySeen) {
     for (const char* hiding : {"rw,hidepid=2", "rw,hidepid=invisible", "rw,gid=5,hidepid=4"}) {
         EXPECT_TRUE(platform::files_detail::mount_options_hide_processes(hiding)) << hiding;
